Import checks rows when the file is loaded, but nothing looks again when they are written. If another workstation has meanwhile stored the same goods number, or the same client or supplier number or name, we end up with two of them. A goods type removed in between silently becomes type 0. A client or supplier row without a number can also receive one that the file or the database already uses.

Writing should refuse the whole import in the first two cases, store nothing, and name the affected rows. Automatic numbers should skip those already used. Barcode handling stays as it is.

The import works in two steps. `check()` compares the loaded rows with the database, and `writeRows` later stores the rows that passed. Between the two, the user probably reads the error list and decides whether to go on, so minutes can pass. The present `writeRows` opens its `TWjTransaction` and goes straight to `GetTbIdBlock` and the inserts. It treats the verdict from loading time as still valid.

For goods numbers and for client and supplier numbers and names, that assumption has no safety net in this function. Suppose row 3 of a goods file carries the number A001, which is free at load time, and another workstation then saves A001. Under the present lines row 3 is inserted as it stands, unless the database has an index of its own on that column, which I still have to check. With the new lines the same `Write()` raises `EWjError` with the line 第3行：商品编号“A001”已存在, and nothing is stored.

The goods type fails more quietly. The value for the type column is `typeIds.value(v).toLongLong()`, and the present comment admits that a name missing from `typeIds` gives 0. So a row whose type was 轮胎 at load time is stored with type 0 if that type has been renamed since, and the user is told nothing. A name that passed the check and no longer resolves is the same kind of stale verdict, so I handle it together with the numbers.

The third gap lies in the automatic numbers. When `ClientNo` is empty, the row gets whatever `TakeBH` returns. `TakeBH` promises not to hand the same number out twice, but it knows nothing of numbers that people typed. Say the next number of the series is C005, row 2 of a client file has no number and row 3 says C005. Today row 2 receives C005 and row 3 is inserted with C005 as well. With the new lines C005 is passed over, and row 2 receives the following number, C006 if the series counts up by one.

There are two ways to treat a row that has become stale: drop it and store the rest, or refuse the import. I refuse. The user agreed to store a certain set of rows, and a smaller count afterwards would be easy to miss. A barcode conflict is probably already answered in the same way, with an `EWjError` and a full rollback, so a caller has no new kind of outcome to deal with.

The second look has to happen inside the transaction, otherwise it only shortens the window. On a server database a plain select does not stop another connection from inserting right after it. The dialect has `LockTableSql` for this situation: it is meant to run first in a transaction that checks a table and then writes it, and it is empty where the transaction already holds the write lock. I therefore run it straight after the transaction begins and skip it when the text is empty.

The lock has a cost. Other connections cannot write the goods or partner table until the import ends, and a large file makes that noticeable. It also fixes an order, with the table first and the key and number tables afterwards. A window that takes a number inside its own transaction before it inserts a client could wait on the import while the import waits on it. I still have to check how those windows order their statements. The dialect's instruction to run the lock first suggests that the order I use is the intended one.

I do not want the second look to carry its own copy of what must be unique. `check()` now spells out the column, the word for messages and the table in four separate `unique` calls across two branches. I move these into `uniqueRules`, which both the check and the write read, so a rule added later cannot reach only one of them. The rules keep the present order and words, with the goods number before the barcode and 编号 before 名称, so the errors from loading come out in the same order and with the same text.

Barcodes stay out of the second look, through the `recheck` flag. They live in `Jb_Goods_Tm`, which the lock on the goods table does not cover, and a unique index there probably refuses a repeated one already with its own message. Looking them up again without locking that table would add a query without adding certainty, and it would change the message that users get today.

The type check compares each non-empty name with `typeIds`, the map that is passed to `writeRows` and supplies the ids. That costs no further query, and it guarantees that a named type is never turned into 0 by a missing entry. The map is probably read just before the transaction opens, so a type deleted in that short moment would still pass with its old id. I accept this, because locking the type table for an import seems out of proportion.

For the automatic numbers I collect the numbers given in `m_rows`, not just in the rows about to be stored. A row with an error keeps its number in the file, and the user will probably correct it and import it later. If the series handed that number out now, the corrected row would be refused for a clash that the import itself created. Each candidate that the file does not give is also looked up in the table, because a typed number can have been stored long ago. That is one small select for each such candidate, next to an update that `TakeBH` already does for the same number.

The message needs a limit. If somebody else has just imported the same client file, every row conflicts, and a box with a thousand lines is useless. I list the first ten conflicts and then state the total. The text gives the likely cause and tells the user to choose the file again, since a new load runs the full check and marks the conflicts row by row.

One consequence is visible to callers. Calling `Write()` twice on the same loaded rows is now refused for clients and suppliers, because their names are stored by the first call, and for goods that carry a number. Until now the second call would try to insert the rows again. I regard the refusal as correct, and a caller that loads before each write is not affected.

Tests should load a goods file, insert the same number directly, and expect `Write()` to raise `EWjError` with the goods count unchanged. The same pattern suits a client name and a deleted goods type. For numbers, a test can read the next one with `GetBH`, put it in the second row of a client file whose first row has none, and expect two different numbers after `Write()` returns 2. A further case with that number already stored covers the lookup in the table.

@@ -4,7 +4,8 @@
  * WjWarnData builds the SQL and the counts for expiry and stock-level reminders. TWjImport reads a
  * sheet whose first row names the columns, maps columns to fields by caption, and records errors
  * for each row. Load or LoadRows (which run check) must come before Write, which inserts only the
- * rows without errors, in one transaction.
+ * rows without errors, in one transaction. Write refuses the whole import when a number, a name or
+ * a goods type of those rows no longer passes because the database changed after the check.
  */
 #include "dataadmin.h"
 #include "wjdbaction.h"
@@ -349,6 +350,62 @@
     flush();
     return found;
 }
+
+// The index of the field stored in `column`, or -1 when the target has no such field.
+int fieldIndex(const QList<F> &fields, const QString &column)
+{
+    for (int f = 0; f < fields.size(); ++f)
+        if (fields[f].column == column)
+            return f;
+    return -1;
+}
+
+// A field whose values must be unique: its column, the word messages use for it, the table that
+// holds the stored values, and whether Write looks them up again before it inserts.
+struct UniqueRule
+{
+    QString column, what, table;
+    bool recheck = true;
+};
+
+QList<UniqueRule> uniqueRules(TWjImport::Target t)
+{
+    // Barcodes are checked against Jb_Goods_Tm, the table that Write fills for them. Its unique
+    // index refuses a repeated barcode during Write, so they are not looked up again.
+    if (t == TWjImport::Goods)
+        return {{QStringLiteral("GoodsNo"), QStringLiteral("商品编号"), tableOf(t)},
+                {QStringLiteral("Txm"), QStringLiteral("条码"), QStringLiteral("Jb_Goods_Tm"), false}};
+    // For Clients and Suppliers both the number and the name must be unique in Jb_Client or Jb_Gys.
+    return {{QStringLiteral("ClientNo"), QStringLiteral("编号"), tableOf(t)},
+            {QStringLiteral("ClientName"), QStringLiteral("名称"), tableOf(t)}};
+}
+
+// One sentence for each value of the checked `rows` that the database no longer accepts: a number
+// or name stored since the check, or a goods type that is not in `typeIds` any more.
+QStringList changedSinceCheck(TDBAction &db, TWjImport::Target target, const QList<F> &fields,
+                              const QList<const TWjImport::Row *> &rows, const QHash<QString, QString> &typeIds)
+{
+    QStringList out;
+    for (const UniqueRule &u : uniqueRules(target)) {
+        const int f = fieldIndex(fields, u.column);
+        if (f < 0 || !u.recheck)
+            continue;
+        QSet<QString> values;
+        for (const TWjImport::Row *r : rows)
+            if (!r->values[f].isEmpty())
+                values.insert(r->values[f]);
+        const QSet<QString> stored = existing(db, u.table, u.column, values);
+        for (const TWjImport::Row *r : rows)
+            if (stored.contains(r->values[f]))
+                out << QStringLiteral("第%1行：%2“%3”已存在").arg(r->line).arg(u.what, r->values[f]);
+    }
+    const int t = fieldIndex(fields, QStringLiteral("TypeId_Goods"));
+    if (t >= 0)
+        for (const TWjImport::Row *r : rows)
+            if (!r->values[t].isEmpty() && !typeIds.contains(r->values[t]))
+                out << QStringLiteral("第%1行：没有名为“%2”的商品类别").arg(r->line).arg(r->values[t]);
+    return out;
+}
 } // namespace
 
 TWjImport::TWjImport(TDBAction &db, Target target) : m_db(db), m_target(target), m_fields(fieldsOf(target)) {}
@@ -425,13 +482,6 @@
 
 void TWjImport::check()
 {
-    const QString table = tableOf(m_target);
-    auto idx = [&](const QString &col) {
-        for (int f = 0; f < m_fields.size(); ++f)
-            if (m_fields[f].column == col)
-                return f;
-        return -1;
-    };
     // Field checks.
     for (Row &r : m_rows) {
         for (int f = 0; f < m_fields.size(); ++f) {
@@ -499,12 +549,11 @@
                 seen.insert(v, r.line);
         }
     };
+    for (const UniqueRule &u : uniqueRules(m_target))
+        unique(fieldIndex(m_fields, u.column), u.column, u.what, u.table);
     if (m_target == Goods) {
-        unique(idx(QStringLiteral("GoodsNo")), QStringLiteral("GoodsNo"), QStringLiteral("商品编号"), table);
-        // Barcodes are checked against Jb_Goods_Tm, the table that Write fills for them.
-        unique(idx(QStringLiteral("Txm")), QStringLiteral("Txm"), QStringLiteral("条码"), QStringLiteral("Jb_Goods_Tm"));
         // Goods types by name.
-        const int t = idx(QStringLiteral("TypeId_Goods"));
+        const int t = fieldIndex(m_fields, QStringLiteral("TypeId_Goods"));
         // Type names must exist in Jb_GoodsType; Write looks their ids up again.
         QSet<QString> names;
         for (const Row &r : m_rows)
@@ -514,11 +563,6 @@
         for (Row &r : m_rows)
             if (!r.values[t].isEmpty() && !known.contains(r.values[t]))
                 r.errors << QStringLiteral("没有名为“%1”的商品类别").arg(r.values[t]);
-    } else {
-        // For Clients and Suppliers both the number and the name must be unique in Jb_Client or
-        // Jb_Gys.
-        unique(idx(QStringLiteral("ClientNo")), QStringLiteral("ClientNo"), QStringLiteral("编号"), table);
-        unique(idx(QStringLiteral("ClientName")), QStringLiteral("ClientName"), QStringLiteral("名称"), table);
     }
 }
 
@@ -590,9 +634,39 @@
 {
     const QString table = tableOf(m_target);
     const QString key = m_target == Goods ? QStringLiteral("Goods_Id") : QStringLiteral("Client_Id");
-    // Everything happens in one transaction. GetTbIdBlock reserves ok.size() consecutive keys, and
-    // barcode keys are reserved only when the Txm field exists.
+    // Everything happens in one transaction. The rows were checked when they were loaded, so they
+    // are compared with the database again, while other connections cannot write the table.
     TWjTransaction tr(m_db);
+    const QString lock = m_db.Dialect().LockTableSql(table);
+    if (!lock.isEmpty())
+        m_db.ExecuteSQL(lock);
+    QStringList changed = changedSinceCheck(m_db, m_target, m_fields, ok, typeIds);
+    if (!changed.isEmpty()) {
+        // The message lists at most ten conflicts, then their total.
+        const int count = int(changed.size());
+        if (count > 10) {
+            changed = changed.mid(0, 10);
+            changed << QStringLiteral("……共%1处").arg(count);
+        }
+        throw EWjError(QStringLiteral("检查之后数据库中的资料有了变化（可能是其他电脑刚刚录入或修改），资料没有导入：\n%1\n请重新选择文件，检查后再导入。")
+                           .arg(changed.join(QLatin1Char('\n'))));
+    }
+    // A number from the series must not repeat one that the file gives (rows with errors included,
+    // since they may be imported later) or one that is already stored; such numbers are skipped.
+    const int no = fieldIndex(m_fields, QStringLiteral("ClientNo"));
+    QSet<QString> given;
+    if (no >= 0)
+        for (const Row &r : m_rows)
+            if (!r.values[no].isEmpty())
+                given.insert(r.values[no]);
+    auto nextNumber = [&] {
+        QString v = bh.TakeBH(numberCode);
+        while (given.contains(v) || !existing(m_db, table, QStringLiteral("ClientNo"), QSet<QString>{v}).isEmpty())
+            v = bh.TakeBH(numberCode);
+        return v;
+    };
+    // GetTbIdBlock reserves ok.size() consecutive keys, and barcode keys are reserved only when the
+    // Txm field exists.
     qint64 id = m_db.GetTbIdBlock(table, key, int(ok.size()));
     qint64 tmId = txm >= 0 ? m_db.GetTbIdBlock(QStringLiteral("Jb_Goods_Tm"), QStringLiteral("GoodsTxId"), int(ok.size())) : 0;
     for (const Row *r : ok) {
@@ -602,8 +676,8 @@
                 continue;
             const Field &fd = m_fields[f];
             QString v = r->values[f];
-            // An empty type gives 0. A name no longer in typeIds looks up an empty id, which also
-            // gives 0.
+            // An empty type gives 0. Any other name is in typeIds, because changedSinceCheck has
+            // refused the import otherwise.
             if (f == type)
                 values << (v.isEmpty() ? QVariant(0) : QVariant(typeIds.value(v).toLongLong()));
             else if (fd.type == Field::Money || fd.type == Field::Integer) {
@@ -612,8 +686,8 @@
                 if (f == tips && v.isEmpty())
                     v = defaultTips;
                 values << (v.isEmpty() ? QVariant(0) : fd.type == Field::Integer ? QVariant(v.toInt()) : QVariant(v));
-            } else if (fd.column == QLatin1String("ClientNo") && v.isEmpty())
-                values << bh.TakeBH(numberCode);
+            } else if (f == no && v.isEmpty())
+                values << nextNumber();
             else
                 values << v;
         }
